The two save migration tests each spell out their own loop to check that a start leaves the other saved records alone, differing only in the records they skip and the failure text. State that check once, with each test naming the records it exempts, so the two cannot drift apart.

Both tests walk over `old` and compare each text with `first.migrated.at(key)`. The successful migration skips `income_objects` and `migrations`, while the failing one skips only `migrations`. That difference matters: a successful step may rewrite the income record, but a failed step must leave it as it was. At present it is buried in two nearly identical `if` conditions, so a reader has to compare the loops to find it, and a later change to one loop can easily miss the other.

I move the loop into a free function, `ExpectKept`, which takes the old records, the records to check and the list of keys that may differ. Each test then states its exemptions in the call. A fixed exemption for `migrations` inside the function would shorten the calls, but it would hide part of what the check ignores. Comparing whole maps is not an option either, because the check is deliberately limited to the keys of `old` and must not object to additional keys. A vector is enough for one or two names, and `std::count` is already used in `TimesRecorded`.

Suppose `old` holds `player` and `income_objects`. In the successful case, the present loop compares `player` and skips `income_objects`, and the call with both names does the same. In the failing case, with `[1, 2` as the text of `income_objects`, the present loop requires exactly `[1, 2` after the start. The call that exempts only `migrations` still requires it. A key missing from the migrated records still makes `at` throw, as it does now.

The failure text does change. The first loop says that a key "is not this migration's", which would be wrong for `income_objects` in the failing case, and the second prints only the key. The shared message names the key and says that it should keep its text. A failure now points at a line in `ExpectKept`, but each test makes a single call, so the test name still identifies which check failed. No new test is needed, since both existing ones exercise the function.

@@ -37,6 +37,16 @@
   auto versions = engine::Json::parse(disk.at("migrations"))["Versions"];
   return static_cast<size_t>(
       std::count(versions.begin(), versions.end(), DoubleIncomeMigration::ID));
+}
+
+// Expects every record of `old` whose key is not in `exempt` to have the same text in `disk`.
+void ExpectKept(const std::map<std::string, std::string>& old,
+                const std::map<std::string, std::string>& disk,
+                const std::vector<std::string>& exempt) {
+  for (const auto& [key, text] : old) {
+    if (std::count(exempt.begin(), exempt.end(), key) > 0) continue;
+    EXPECT_EQ(disk.at(key), text) << key << " should keep its text";
+  }
 }
 
 // One start of the game on `disk`: the start-up's migrations, then the hub's models.
@@ -86,10 +96,7 @@
     auto record = engine::Json::parse(first.migrated.at("income_objects"));
     EXPECT_EQ(record[DoubleIncomeMigration::FIELD], 0);
     EXPECT_EQ(record["Objects"], engine::Json::parse(old.at("income_objects"))["Objects"]);
-    for (const auto& [key, text] : old)
-      if (key != "income_objects" && key != "migrations") {
-        EXPECT_EQ(first.migrated.at(key), text) << key << " is not this migration's";
-      }
+    ExpectKept(old, first.migrated, {"income_objects", "migrations"});
 
     economy_test::Hub hub(first.world);
     first.world.Step();
@@ -119,10 +126,7 @@
     EXPECT_TRUE(
         first.Logged(std::string("migration \"") + DoubleIncomeMigration::ID + "\" failed"));
     EXPECT_EQ(TimesRecorded(first.migrated), 0u) << "it runs again at the next start";
-    for (const auto& [key, text] : old)
-      if (key != "migrations") {
-        EXPECT_EQ(first.migrated.at(key), text) << key;
-      }
+    ExpectKept(old, first.migrated, {"migrations"});
     // The income model keeps the unreadable text aside and starts that record afresh; the
     // player's balance is untouched.
     economy_test::Hub hub(first.world);
